In TRepCompare::Print, the title and the detail lines under it each carry their own copy of the code that draws a full-width, left-aligned line and moves down the page. Keep that layout rule in one place so the two cannot drift apart. The printed output must stay the same.

The heading block of Print does the same thing twice. For the title it builds a QRectF from area.left(), y, area.width() and titleHeight, draws m_comparison.Title with Qt::AlignLeft | Qt::AlignVCenter, and then adds titleHeight to y. The loop over lines repeats this with row as the height and line as the text. Only the height and the text differ. In both copies the height also has to appear twice, once in the rectangle and once in the advance of y. If someone changes one of them and forgets the other, the heading lines overlap or drift apart.

I want a small local lambda that takes the text and the height, draws the line at y and moves y below it. Print already works with local lambdas such as cells, and this one needs painter, area and y, so a free function would only bring a longer parameter list. Putting the title into lines would not work as simply, because it has its own font and its own height factor of 1.6. The font therefore stays with the caller: titleFont is set before the title is drawn, and textFont is set again straight after it.

Two details matter. The lambda has to capture y by reference, because the table header is drawn half a row below the y that the heading leaves behind. The title height must still be measured after setFont(titleFont). It is, because the argument is evaluated at the call, when that font is already active.

As an example, take area.top() as 0, a title font height of 100 and a row of 90. Today the title occupies 0 to 160, the first detail line starts at 160 and the second at 250. With the lambda, the title call gets 160 and moves y to 160, and the next two calls draw at 160 and 250, so the positions are identical. The existing tests save comparisons through SaveToPdf and check that it succeeds, which exercises this path but not the positions. A stricter test would compare a rendered heading before and after.

@@ -104,11 +104,14 @@
                                       m_comparison.OursTitle, m_comparison.TheirsTitle};
 
     double y = area.top();
+    // Draws one heading line across the area in the current font and moves y below it.
+    auto headingLine = [&](const QString &text, double height) {
+        painter.drawText(QRectF(area.left(), y, area.width(), height),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += height;
+    };
     painter.setFont(titleFont);
-    const double titleHeight = painter.fontMetrics().height() * 1.6;
-    painter.drawText(QRectF(area.left(), y, area.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_comparison.Title);
-    y += titleHeight;
+    headingLine(m_comparison.Title, painter.fontMetrics().height() * 1.6);
     painter.setFont(textFont);
     const QString when =
         QStringLiteral("Отпечатано: ") +
@@ -124,11 +127,8 @@
         lines << QStringLiteral("Сравнение: ") +
                      m_comparison.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     lines << when << count;
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(area.left(), y, area.width(), row),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += row;
-    }
+    for (const QString &line : lines)
+        headingLine(line, row);
     y += row / 2;
     cells(y, head, true);
     y += row;
